The range-statistics tests only run jobs that read the list's block during the calculation. A job can also carry a copy of the block taken before the run starts, which is meant for runs on a worker while the user may edit the block. Nothing here covers that. Please test that such a copy holds the block's members and count, and that the run computes those members in order even when the block has been emptied since. The existing early-exit cases should also give the same result, end report and row count with a copy taken beforehand.

The fixture's Job() fills in only job.list and job.done, so blockTaken keeps its default of false. A run from such a job reads the list's block itself when CalcRangeStatistics is called. That is the mode for a caller on the GUI thread. SRangeStatJob has a second mode: SnapshotListBlock copies the members and the count with child blocks into the job on the GUI thread. A worker can then compute from that copy while the user edits or deletes the block.

The second mode is the one where a mistake would hurt. If the calculation consulted the live block although blockTaken is set, a run on a worker could lose rows or read a member vector while it changes. With a job from the present Job() the two sources cannot be told apart, because only one of them exists. The tests need a job with a copy, and a block that differs from that copy by the time the run starts.

I give Job() a parameter, takeBlock, which defaults to false. Calls written as Job() therefore keep building the job they build today. When it is true, Job() calls SnapshotListBlock right after job.list is set, because the copy is made from the job's list. I could fill blockTaken, hasBlock, members and countWithChildren by hand in the test instead. That would check only the calculation and would leave the function that makes the copy untested, so I prefer the real call.

The main case uses the fixture's six members. I keep block.Members() in a local vector, build the job with Job(true), check the four copied fields, and then call block.Clear(). A plain Job() run at that point returns true with no rows, since the block it reads is empty. The run with the copy must still produce six rows. The plain run is there as a control: it shows that the block really is empty for a run that reads it, so the six rows can only come from the copy. I run the control first, so its empty result is not mixed up with rows left by the other run.

The row order deserves a check as well, because the copy is an ordered vector. I set threads to 1 for that run, so the rows are computed one after another in block order and can be compared with members by index. Each row must also have ten cells. The list has eleven columns, but one of them is not in the catalogue and is left out. Without the cell check, a run that stored only row heads would pass. The test does not compare the cell texts, because the copy concerns which members are computed and not how a field is formatted.

The early exits need the same treatment, because the calculation probably decides them from hasBlock and countWithChildren once a copy is present, and from the block otherwise. Inside the loop over the cases I put the list back to saved, apply c.change again, and run a job from Job(true) with history set. It must return c.result, report exactly one end of kind 40 with that result, and leave c.rows rows. Restoring the list first means the second run starts from the same state as the first. The change has to come before Job(true), otherwise the copy would describe the unchanged block.

For example, when a case's change takes the block away from the list, the present loop checks only that a run finding no block returns false, reports {40, false} and leaves no rows. With the new lines, the job also arrives with blockTaken true and hasBlock false, and the same pair is expected. The failure messages of the second run add ", block taken" to c.name, so a failure shows which of the two runs went wrong.

Two comments have to follow. The file's opening comment lists what is covered and should mention the copied block. The fixture's comment says that the tests change the list or the job, which stops being complete once a test empties the block. These tests call CalcRangeStatistics directly and start no worker thread, so they pin down which members a run uses and not the timing of a concurrent edit.

@@ -1,7 +1,8 @@
 // The range statistics of the range-statistics report: every member of the
 // list's block over the list's range, checked against pandas over the same
 // day bars; every way out reports the end, a block without members too; a
-// stop keeps the rows computed so far.
+// stop keeps the rows computed so far; a run whose block was taken ahead
+// computes the members the block had then.
 
 #include "analysis/ReportAnaDataCtrlManager.h"
 #include "quotelists/SecReportListInfoBase.h"
@@ -65,8 +66,8 @@
 };
 
 // Six members with forty generated day bars each, a list of eleven columns over a range inside
-// those days, and a job whose end is recorded. The tests change the list or the job and then run
-// the calculation.
+// those days, and a job whose end is recorded. The tests change the list, its block or the job and
+// then run the calculation.
 class RangeStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,10 +132,14 @@
     // taken back.
     void TearDown() override { SetFieldTextServices(nullptr); }
 
-    SRangeStatJob Job()
+    // With takeBlock the job carries its own copy of the list's block as it is now, the way a run
+    // on a worker gets it; without, the run reads the block itself.
+    SRangeStatJob Job(bool takeBlock = false)
     {
         SRangeStatJob job;
         job.list = &list;
+        if (takeBlock)
+            CReportAnaDataCtrlManager::SnapshotListBlock(job);
         // Appends rather than overwrites, so a second report of the end would show as a second
         // entry.
         job.done = [this](int kind, bool result) { ends.push_back({kind, result}); };
@@ -244,7 +249,44 @@
         EXPECT_EQ(CReportAnaDataCtrlManager::CalcRangeStatistics(job), c.result) << c.name;
         EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{40, c.result}})) << c.name;
         EXPECT_EQ(list.loadedRows.size(), c.rows) << c.name;
+
+        // The same way out from the same list when the job brings its copy of the block.
         list = saved;
+        c.change(list);
+        ends.clear();
+        SRangeStatJob taken = Job(true);
+        taken.history = true;
+        EXPECT_EQ(CReportAnaDataCtrlManager::CalcRangeStatistics(taken), c.result) << c.name << ", block taken";
+        EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{40, c.result}})) << c.name << ", block taken";
+        EXPECT_EQ(list.loadedRows.size(), c.rows) << c.name << ", block taken";
+        list = saved;
+    }
+}
+
+TEST_F(RangeStatisticsTest, ATakenBlockIsComputedAsItWasWhenTaken)
+{
+    const std::vector<CSecurities*> members = block.Members();
+    SRangeStatJob taken = Job(true);
+    EXPECT_TRUE(taken.blockTaken);
+    EXPECT_TRUE(taken.hasBlock);
+    EXPECT_EQ(taken.members, members);
+    EXPECT_EQ(taken.countWithChildren, 6);
+    taken.threads = 1; // rows in block order
+    block.Clear();
+
+    // A job without a copy reads the block itself and finds it empty.
+    SRangeStatJob plain = Job();
+    EXPECT_TRUE(CReportAnaDataCtrlManager::CalcRangeStatistics(plain));
+    EXPECT_TRUE(list.loadedRows.empty());
+
+    ends.clear();
+    ASSERT_TRUE(CReportAnaDataCtrlManager::CalcRangeStatistics(taken));
+    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{39, true}}));
+    ASSERT_EQ(list.loadedRows.size(), members.size());
+    for (size_t r = 0; r < members.size(); ++r) {
+        EXPECT_EQ(list.loadedRows[r].security, members[r]) << "row " << r;
+        // Ten of the eleven columns are in the catalogue.
+        EXPECT_EQ(list.loadedCells[r].size(), 10u) << "row " << r;
     }
 }
 
